ToneRenderer::render works out the start of the next playback tick again for every sample it produces, although that position moves only when a tick runs. A buffer of 512 frames holds six or seven tick boundaries at 48 kHz, so nearly all of that exact 64-bit arithmetic is repeated work inside the audio callback. Stretches of silence also go through the gain logic sample by sample. Rendering should do the boundary arithmetic once per tick and once per call, and write settled silence in one go. The samples, tick positions and fades must stay as they are.

The loop in render takes one frame at a time, and the first thing each frame does is compare position_ with music::tick_start(next_tick_, rate_). That function is exact by design: it takes a gcd and then several 64-bit divisions and remainders. Because rate_ is a run-time member, the compiler probably cannot fold any of this away. The result depends only on next_tick_ and rate_, and next_tick_ changes only inside the inner while loop, so between two ticks every frame computes the same number again.

For a first buffer of 512 frames at 48000 Hz, a tick lasts 2048 * 48000 / 1193182, about 82.39 samples, so ticks 0 to 6 start at samples 0, 83, 165, 248, 330, 412 and 495. The present condition is evaluated once for each of the 512 frames and once more after each of the seven ticks, which makes 519 calls of tick_start. If the boundary is kept in a local variable, the same buffer needs one call on entry and one after each tick, which makes eight. This code runs in audio callbacks, where steady and small work matters most.

The natural shape is therefore to render in runs. A run starts at position_ and ends at the next tick boundary or at the end of the buffer, whichever comes first. Inside a run nothing but the gain and the phase moves: increment_ is set only when a tick is processed, target_ only there and by the cut, which holds it at 0, and the cut flag is read once per call. So the tick handling stays in render, and the waveform for one run goes into a helper that receives the pitch and the target by value, and the phase and the gain by reference.

I considered keeping the per-frame loop and only caching the boundary in a local. That would remove the repeated arithmetic, but silence would still pass through the gain comparisons frame by frame. Storing the boundary as a member would also save the one call on entry, but it adds state to the class that must agree with next_tick_, and one call per buffer is cheap enough not to justify that. A free function in the anonymous namespace is enough for the waveform, so the class's interface stays as it is.

The gain step has to give the same values as before. Today a rising gain is clamped to target_ when the step would pass it, and a falling gain likewise; std::min and std::max express the same clamps. When the gain already equals the target, the falling branch computes the target minus a step and takes the larger of the two, which is the target again. Starting from silence, the first sample of a tone has gain 1/64 and the 64th has gain 1, both before and after.

Silence needs a little care, because the present code leaves phase_ alone while the gain is 0. Within a run the gain can be 0 after its step only if the target is 0, since a target of 1 lifts it to at least 1/64. Once it is 0 it therefore stays there until the run ends, so the helper can leave its loop and fill the remainder with zeros without touching the phase. Take a fade-out that begins at full gain on a run of 83 samples: samples 0 to 62 carry the fading wave and sample 63 reaches gain 0. Today samples 63 to 82 each go through the loop to write 0.0f; with the helper those 20 samples are filled at once.

The order around a tick also has to hold. The cut must be applied after the ticks at a boundary, so that a new tone cannot raise the target again once the program is ending, and it must also apply to a run that begins in mid-tick at the start of a buffer. Applying it before every run covers both cases. While tick() runs, position_ still holds the index of the boundary frame, and next_tick_ is still incremented after the call.

The run length is the smaller of next_start - position_ and the frames left in the buffer. The inner while loop only ends when position_ differs from next_start, and position_ never passes the boundary because a run is cut there, so the length is always at least 1 and the outer loop makes progress. It is also bounded by an int, so the narrowing cast is safe. A call with zero frames enters no run and calls no tick, as today.

A test should pin down that buffer size does not matter: rendering one tune in a single call, frame by frame, and in pieces of 83 or 512 frames should give equal samples and equal values of ticks_rendered(). The tune should contain a tone followed by silence, so that a fade ends inside a run and another tone starts from the kept phase. The audio capture test already splits its rendering after 1000 silent frames, which exercises a run cut in mid-tick.

@@ -21,6 +21,24 @@
   return 0.0;
 }
 
+// Fills samples between two tick boundaries, where pitch and target hold: the
+// gain moves to the target, and once it is 0 the rest of the run is silence.
+void fill_run(float* out, int count, double dt, float target, double& phase, float& gain) {
+  constexpr float step = 1.0f / ramp_frames;
+  int i = 0;
+  for (; i < count; ++i) {
+    gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+    if (gain == 0.0f) break;  // the phase waits here for the next tone
+    double half = phase + 0.5;
+    if (half >= 1.0) half -= 1.0;
+    const double v = (phase < 0.5 ? 1.0 : -1.0) + blep(phase, dt) - blep(half, dt);
+    out[i] = static_cast<float>(v) * tone_level * gain;
+    phase += dt;
+    if (phase >= 1.0) phase -= 1.0;
+  }
+  std::fill(out + i, out + count, 0.0f);
+}
+
 // Set once, by a signal that ends the program; read by the renderers.
 std::atomic<bool> fading_for_good{false};
 // A renderer ended its last buffer with sound in it.
@@ -34,12 +52,16 @@
 }
 
 void ToneRenderer::render(float* out, int frames) noexcept {
-  constexpr float ramp_step = 1.0f / ramp_frames;
+  const auto rate = static_cast<std::uint64_t>(rate_);
   const bool cut = fading_for_good.load(std::memory_order_relaxed);
-  for (int i = 0; i < frames; ++i) {
-    while (position_ == music::tick_start(next_tick_, static_cast<std::uint64_t>(rate_))) {
+  // Exact but costly to work out, so only here and when a tick has run.
+  std::uint64_t next_start = music::tick_start(next_tick_, rate);
+  int done = 0;
+  while (done < frames) {
+    while (position_ == next_start) {
       const std::uint16_t divisor = playback_.tick();
       ++next_tick_;
+      next_start = music::tick_start(next_tick_, rate);
       if (audible(divisor, rate_)) {
         increment_ = tone_clock_hz / divisor / rate_;
         target_ = 1.0f;
@@ -47,25 +69,13 @@
         target_ = 0.0f;  // the last pitch goes on through the fade
       }
     }
-    ++position_;
     if (cut) target_ = 0.0f;
-    if (gain_ < target_) {
-      gain_ = gain_ + ramp_step > target_ ? target_ : gain_ + ramp_step;
-    } else if (gain_ > target_) {
-      gain_ = gain_ - ramp_step < target_ ? target_ : gain_ - ramp_step;
-    }
-    if (gain_ == 0.0f) {
-      out[i] = 0.0f;
-      continue;
-    }
-    const double t = phase_;
-    const double dt = increment_;
-    double half = t + 0.5;
-    if (half >= 1.0) half -= 1.0;
-    const double v = (t < 0.5 ? 1.0 : -1.0) + blep(t, dt) - blep(half, dt);
-    out[i] = static_cast<float>(v) * tone_level * gain_;
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    // Up to the next tick or the end of the buffer, whichever comes first.
+    const int run = static_cast<int>(std::min<std::uint64_t>(
+        next_start - position_, static_cast<std::uint64_t>(frames - done)));
+    fill_run(out + done, run, increment_, target_, phase_, gain_);
+    position_ += static_cast<std::uint64_t>(run);
+    done += run;
   }
   any_sounding.store(gain_ != 0.0f, std::memory_order_relaxed);
 }
